The raw-bytes check in the ancillary fuzz target accepts results it should reject. It only compares where consecutive messages' data begin, so a walk that returns overlapping messages passes. It also discards every descriptor and credential that the decoders return, so wrong values or a wrong count go unnoticed, and a decoder that never finishes hangs the run. Make this check fail when messages overlap, when an unrecognized entry has no room left in the buffer, and when the decoders return anything other than the elements held in the message's bytes. Correct walks must still pass.

The raw walk keeps one piece of state between messages, the pointer `last`, which holds the start of the previous message's data. The order check fails only when `d <= last`. That proves the starts increase, but it says nothing about where the previous data ended. The bounds check next to it compares a message with the buffer alone, not with its neighbour. A walk that advances too little can therefore return the same bytes twice and still satisfy both checks.

Take a 48-byte buffer whose first message holds 12 data bytes. Its data starts at offset 16 and ends at 28, padding takes it to 32, and the next header occupies 32 to 48, so the next data cannot start before offset 48. Suppose a faulty walk steps over the header only and reads a second header at offset 16, inside the first message's data. If those bytes happen to form an acceptable empty message, its data starts at 32. Under the present code 32 is greater than 16 and the result passes. With a lower bound derived from the previous length, 32 is below 48 and the check fails.

So I replace `last` with `earliest`, the lowest offset at which the next data may start. It begins at `CMSG_HEADER`, because a header comes before any data. After a message at offset `at` with `len` data bytes it becomes `at + cmsg_space(len)`, since `cmsg_space` already adds the padded data and one header, and those are exactly what lies between two data starts. Comparing against the unpadded end of the previous data would be simpler, but it would ignore the next header and accept one that overlaps that data. An offset is also easier to reason about than a pointer here, because the bound may legitimately go beyond the end of the buffer after the last message.

Entries that come back as errors need the same treatment. Today they hit `continue` without leaving a trace, so only the step limit constrains them. The error type describes a message of a level and type that the library does not read, and such an entry still has a header. The error does not carry a length, so I can only count the 16 bytes of the header and raise `earliest` by that amount. That remains a safe lower bound, whatever the entry's real size is. If `earliest` is already greater than `size` when an error arrives, no header could have fitted there, and that is a failure too. In a 16-byte buffer one unrecognized entry is fine, because `earliest` is 16, but a second one finds it at 32 and fails.

The decoder loops have a different weakness. They call `next()` until it returns none and throw every value away, so they only serve to let ASan see the reads. A decoder that returns the wrong descriptor, stops early, or yields elements for a message of the other kind passes, and one that does not advance never leaves the loop, because the step limit only counts iterations of the outer walk.

The expected elements follow from the bytes. A descriptor takes 4 bytes with any shorter tail ignored, a credential takes 12, and the decoder that does not match the message's kind works on an empty slice. For 6 data bytes in a descriptor message I expect one descriptor equal to the first 4 bytes, then none. The present loop accepts any finite count there. I loop over the expected count and compare each value with a `memcpy` from `d`, then require one more `next()` to be empty, which also bounds the loop.

I considered checking only the counts, but that would miss a decoder reading from the wrong offset, and comparing the values costs very little. Both decoders still run on every message, so the mismatched one stays exercised, now with an expected count of zero.

The bounds check stays ahead of the offset computation and the new reads, so the harness itself never reads outside the allocation. The order failure now says that messages may overlap, and the comment at the top has to state the stronger property. The bound relies on the walk advancing by the padded length, as the kernel's layout requires; I expect the library's `Messages::next()` to do so, but it is worth confirming by running the existing corpus.

@@ -1,6 +1,7 @@
 // Control-message buffers on arbitrary bytes. Walking any buffer yields only messages whose
-// header and data lie inside its used part, in increasing order, and ends (ASan sees every
-// read, the buffer being exactly the input's size). Adding descriptors and credentials to a
+// header and data lie inside its used part, in increasing order and without overlap, and ends;
+// the decoders give exactly the elements held in a message's bytes (ASan sees every read, the
+// buffer being exactly the input's size). Adding descriptors and credentials to a
 // buffer of any capacity succeeds exactly when the message fits, and the walk gives back what
 // was added, in order.
 #include <lumo/std/os/unix/net/ancillary.hpp>
@@ -32,7 +33,9 @@
     // The length is set by hand so that the whole input counts as used. This needs the memcpy
     // above to have filled each of the size bytes first.
     a.set_len_unchecked(size);
-    const u8* last = nullptr;
+    // The lowest offset at which the next message's data may start: past everything the walk has
+    // given so far and past the message's own header. It may lie beyond the end of the buffer.
+    usize earliest = anc::CMSG_HEADER;
     auto m = a.messages();
     for (usize steps = 0;; ++steps) {
         // Each message takes at least one header, so size / CMSG_HEADER bounds their number. Were
@@ -41,25 +44,44 @@
         if (steps > size / anc::CMSG_HEADER + 1) fail("the walk did not end");
         auto next = m.next();
         if (!next.is_some()) break;
-        // A malformed entry is an accepted result and does not end the walk; the step limit covers
-        // a walk that repeats the error.
-        if (next.unwrap_unchecked().is_err()) continue;
+        // An unrecognized entry is an accepted result and does not end the walk. Its length is not
+        // known here, but its header must fit and takes room like any other.
+        if (next.unwrap_unchecked().is_err()) {
+            if (earliest > size) fail("an entry past the end of the buffer");
+            earliest += anc::CMSG_HEADER;
+            continue;
+        }
         anc::ControlMessage msg = next.unwrap_unchecked().value_unchecked();
         const u8* d = msg.data().data();
+        usize len = msg.data().len();
         // A header comes before any data, hence the lower bound. Data may end exactly at the end
         // of the buffer.
-        if (d < buf.get() + anc::CMSG_HEADER || d + msg.data().len() > buf.get() + size) fail("data outside the buffer");
-        if (last != nullptr && d <= last) fail("messages out of order");
-        last = d;
-        // Every element is read (ASan checks the bounds).
+        if (d < buf.get() + anc::CMSG_HEADER || d + len > buf.get() + size) fail("data outside the buffer");
+        usize at = static_cast<usize>(d - buf.get());
+        if (at < earliest) fail("messages out of order or overlapping");
+        // The padded data, then the next header.
+        earliest = at + anc::cmsg_space(len);
+        // Every element is read (ASan checks the bounds) and compared with the message's bytes.
+        // Both decoders run on each message whatever its kind; the one that does not match must
+        // give nothing. A tail shorter than one element is ignored.
         auto rights = msg.scm_rights();
-        // Both decoders run on each message whatever its kind, so the one that does not match is
-        // exercised too.
-        while (rights.next().is_some()) {
+        usize fd_count = msg.is_scm_rights() ? len / 4 : 0;
+        for (usize k = 0; k < fd_count; ++k) {
+            i32 fd;
+            std::memcpy(&fd, d + k * 4, 4);
+            if (rights.next() != lumo::core::option::Some(fd)) fail("raw descriptor");
         }
+        if (rights.next().is_some()) fail("extra raw descriptor");
         auto creds = msg.scm_credentials();
-        while (creds.next().is_some()) {
+        usize cred_count = msg.is_scm_credentials() ? len / 12 : 0;
+        for (usize k = 0; k < cred_count; ++k) {
+            unet::SocketCred cred;
+            std::memcpy(&cred, d + k * 12, 12);
+            auto got = creds.next();
+            if (!got.is_some() || !(got.unwrap_unchecked() == unet::PeerCred{cred.pid, cred.uid, cred.gid}))
+                fail("raw credentials");
         }
+        if (creds.next().is_some()) fail("extra raw credentials");
     }
 }
 
